A screen whose layout contains another layout can only look up the nodes it binds itself. To reach a node bound inside the nested one, a caller has to look up the nested layout, cast it to UiBase and ask again.

getNodeFromMap should accept a nested name such as "panel/title", meaning the node bound as "title" in the UiBase bound as "panel", to any depth. A name bound exactly as written must still win. A name that leads to no binding must still give null and the existing log line, and a lookup must never add entries.

getNodeFromMap does a single find on nodeMap_ with the whole name as the key. If the key is absent, it logs and returns null; otherwise it returns the stored pointer. The map is flat and belongs to one object, so a node bound in a nested layout's own map can't be reached from the enclosing screen with one call. Nested layouts are a normal part of this program: the factory gives each nested UiBase its own timeline manager, so these objects are complete screens in miniature and probably keep their own bindings as well.

The workaround takes three steps: get the outer node, dynamic_cast it to UiBase, then call getNodeFromMap on the result. Each caller also has to handle a failed cast itself. A name that spells out the route moves that work into the lookup, where the map and the error line already are. I use a slash as the separator because the screens I know of bind nodes under names like memberName, which are probably C++ identifiers and so can't contain a slash.

One alternative is to search the node tree by name with findDescendantByName, which Node offers. I reject it because it answers a different question. The map holds what a screen has bound, and a node can exist in the tree without being bound. An existing test expects a lookup of "unclaimed" to give null, and a tree search could start returning a node there. Another alternative is to copy nested bindings into the outer map when they are pushed, but two nested layouts that both have a "title" would then overwrite each other, and later changes to the nested map would be missed. Following the route at lookup time avoids both problems.

The order of the search matters for compatibility. pushNodeToMap stores any string as it is, so a key containing a slash is legal today, and getNodeFromMap finds it. The new helper, findBoundSlot, therefore tries the complete name first and looks at separators only when that fails. Every name that is bound today gives the same node as before. The only results that can change are those for names that contain a slash and are not bound as written.

For the nested case, the helper takes each separator from left to right, looks up the part before it, and continues in that object's map with the part after it. It doesn't stop at the first separator, because an outer key may itself contain a slash. If "left/panel" is bound and "left" is not, then "left/panel/title" still resolves on the second separator. A prefix bound to a node that isn't a UiBase has no map to continue in, so the search moves on to the next separator. Each recursive call gets a strictly shorter name, so the search ends even if a layout is bound inside itself.

Null bindings need care, because the present code distinguishes two kinds of null. A missing key logs, while a key stored with a null node returns null silently, which is the state releaseBoundNodes leaves behind. If the helper returned a plain Node*, those two cases would look the same. It therefore returns a pointer to the map slot: a null slot pointer means no binding was found, and a slot holding null means a forgotten one. When a prefix of a nested name is bound to null, the helper returns that slot, so the lookup gives null without the log line, just as a direct lookup of that prefix would.

Take a screen that binds "panel" to a UiBase whose own map binds "title". Today getNodeFromMap("panel/title") searches for the key "panel/title", doesn't find it, logs "UiBase::getNodeFromMap: not find key panel/title" and returns null. With the helper, the exact search fails, the separator at index 5 gives the prefix "panel", and the rest, "title", is found in the panel's map, so the caller gets that node. For "panel/missing" the route also reaches the panel, but nothing matches there. The outer call then logs once, with the full requested name, and returns null.

All map access in the helper goes through find, and the map parameter is a const reference, so a failed lookup inserts nothing at any level. The helper reaches nested maps through getNodeMap, which is already public, so the class interface stays as it is. The slot points into an unordered_map and is read before any map can change, so it is still valid when getNodeFromMap dereferences it.

The comments need to follow the behaviour. The overview at the top should describe nested names. A comment at pushNodeToMap should say that names are stored as given, because someone might otherwise expect "panel/title" to bind into the panel. releaseBoundNodes nulls only this object's entries and leaves nested maps alone, but a nested name through one of those entries then gives null, which is worth a sentence there.

Tests should cover a two-level and a three-level name, and an exact key containing a slash that wins over a nested route. They should also cover a prefix bound to a plain node, and a missing last step that leaves the size of both maps unchanged. After releaseBoundNodes on the outer screen, "panel/title" should give null while the panel itself still finds its "title".

@@ -1,10 +1,15 @@
 /*
  * Supports layout-backed nodes with a name-to-node map, a touch listener, a timeline manager and a
  * timed release of the click lock. Bindings enter the map through pushNodeToMap and are read back
- * as raw pointers through getNodeFromMap. setSwallow has an effect only once addTouchEventListener
- * has stored a listener.
+ * as raw pointers through getNodeFromMap, which also follows nested names: "panel/title" is the
+ * node bound as "title" in the UiBase that is bound here as "panel". setSwallow has an effect only
+ * once addTouchEventListener has stored a listener.
  */
 #include "UiBase/UiBase.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -12,6 +17,39 @@
 #include "engine/scene/Director.h"
 
 using namespace frond;
+
+namespace {
+
+using NodeMap = std::unordered_map<std::string, Node*>;
+
+// Stands between the steps of a nested name, as in "panel/title".
+constexpr char kStepSeparator = '/';
+
+// The map slot that `name` leads to, or null when no binding matches. Returning the slot rather
+// than the node lets the caller tell a binding set to null from a missing one.
+Node* const* findBoundSlot(const NodeMap& nodes, const std::string& name) {
+    // The whole name comes first, so a key that itself contains the separator is still found.
+    auto exact = nodes.find(name);
+    if (exact != nodes.end()) return &exact->second;
+
+    // Every separator is tried, because the key of the outer layout may contain one too.
+    for (std::size_t at = name.find(kStepSeparator); at != std::string::npos;
+         at = name.find(kStepSeparator, at + 1)) {
+        auto outer = nodes.find(name.substr(0, at));
+        if (outer == nodes.end()) continue;
+        // A forgotten layout ends the search: the name leads to a null binding.
+        if (!outer->second) return &outer->second;
+        // Only a UiBase has bindings of its own to go on with.
+        auto* nested = dynamic_cast<UiBase*>(outer->second);
+        if (!nested) continue;
+        // The rest is always shorter than `name`, so the recursion ends.
+        Node* const* slot = findBoundSlot(nested->getNodeMap(), name.substr(at + 1));
+        if (slot) return slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiBase::UiBase() : nodeMap_(10) {}
 
@@ -69,21 +107,25 @@
     return dynamic_cast<TimelineManager*>(getUserObject());
 }
 
+// The name is stored as given: one with a separator is bound here, not in a nested layout, and
+// hides the nested node of the same name.
 void UiBase::pushNodeToMap(const std::string& name, Node* node) { nodeMap_[name] = node; }
 
 Node* UiBase::getNodeFromMap(const std::string& name) const {
-    // Using find keeps a failed lookup from inserting an entry. A name stored with a null node
-    // returns null without the log line.
-    auto it = nodeMap_.find(name);
-    if (it == nodeMap_.end()) {
+    // A failed lookup inserts no entry, here or in a nested layout. A name stored with a null node,
+    // or a nested name that leads through one, returns null without the log line.
+    Node* const* slot = findBoundSlot(nodeMap_, name);
+    if (!slot) {
         log::error("UiBase::getNodeFromMap: not find key %s", name.c_str());
         return nullptr;
     }
-    return it->second;
+    return *slot;
 }
 
 void UiBase::releaseBoundNodes() {
     // Bound nodes belong to the layout tree, not to the map: forgetting them is
     // all that is safe (releasing them here would free nodes the tree still holds).
+    // Nested layouts keep their own bindings, but a nested name that starts at one
+    // of these entries gives null from now on.
     for (auto& entry : nodeMap_) entry.second = nullptr;
 }
